GetAsyncKeyState reports a press since the last query only for the exact code that a key event carried. A program that polls VK_LBUTTON misses a tap that goes down and up between two polls. Polling VK_SHIFT, VK_CONTROL or VK_MENU likewise misses a short press that arrives as the left or right code. Bit 0 should also be reported for VK_LBUTTON after an on-screen tap down, for the generic modifier when a sided one is pressed, and for a sided code that a generic press puts down. Each code should keep its own mark, cleared only by a query for that code.

GetAsyncKeyState returns two separate facts. Bit 15 says whether the key is down now, and bit 0 says whether it was pressed since the last query for that key. The second fact comes from pressedSinceQuery, and the only place that sets it on a press is handleKey, which writes a 1 at the index vk right after applyKey. That is correct for an ordinary key such as 'A', but two groups of codes can change in the key state without getting a mark.

The first group is VK_LBUTTON. handleTap calls applyKey with VK_LBUTTON, so the button's down bit follows the tap, but nothing there touches pressedSinceQuery. Take tapDown(10, 50) followed by tapUp(10, 50), with no query in between. A later GetAsyncKeyState(VK_LBUTTON) gives 0 today, as if the screen had not been touched. Catching this case is exactly what bit 0 is for, because a polling program cannot rely on looking while the stylus is down.

The second group is the modifiers. keyboard.h says that applyKey keeps the generic Shift, Ctrl and Alt codes in step with their left and right codes, so one event can put two codes down. The mark goes only to the code in the event. After deviceKey(VK_LSHIFT, true), the state has both 0xA0 and 0x10 down, but a query for VK_SHIFT gives 0x8000 without bit 0. If the key is released before the query, VK_SHIFT gives 0 and the press is lost to a program that asks for the generic code.

Both gaps have the same cause: the key state and the marks are updated by separate statements, and the tap path has only the first of them. I therefore want one helper, applyEvent, that applies an event to the global state and sets the marks that belong to it, and I want both handleKey and handleTap to use it. Adding one more assignment to handleTap would fix the button, but it would leave the modifiers wrong and keep the rule in two places.

Setting the marks inside applyKey would be the wrong level. It works on whatever KeyStateArray it is given and knows nothing of the marks, which belong to this file's InputState. It also belongs to the keyboard code, whose other users probably have no use for a since-last-query mark. Putting the rule next to the state it changes keeps that function as it is.

For a sided code the rule is simple: pressing VK_LSHIFT or VK_RSHIFT marks that code and VK_SHIFT. I do this from a small table of the three modifier families instead of looking for codes that have just gone down. If left Shift is already held and right Shift is pressed, VK_SHIFT is down before and after the event, so a comparison would find no change and miss a real press. The table also covers auto-repeat, where a repeated down of VK_LSHIFT marks VK_LSHIFT today and should mark VK_SHIFT as well.

The opposite direction needs more care. When the event carries VK_SHIFT itself, which side goes down is applyKey's decision, and I do not want to repeat that decision here. So for a generic press I compare the sided codes with a copy of the state taken before the event, and mark a side only if it was up and is now down. A right Shift that was already held is not reported as newly pressed. The consequence is that a repeated VK_SHIFT marks VK_SHIFT again but not the side that is already down, which I accept because that side did not go down again.

Releases must set no mark, so the helper returns right after applyKey when down is false. The marks stay independent per code: asking for VK_SHIFT clears only VK_SHIFT, and VK_LSHIFT still reports its press to whoever asks for it. The marks live outside the keys array, so the snapshot that travels with a posted message is the same as before. handleKey must still read wasDown before the event is applied, because the previous-state bit of lParam depends on it, and that order is kept.

With the new rule, the tap example gives 1 on the first VK_LBUTTON query and 0 on the second. Holding left Shift gives 0x8001 for VK_SHIFT on the first query and 0x8000 on the next. A caller that compares the whole result for VK_LBUTTON or a modifier with 0x8000 would notice the extra bit, but that bit is the purpose of the change, and testing bit 15 alone works as it does now. Two comments need widening: the one on pressedSinceQuery, which speaks only of key downs, and the one above GetAsyncKeyState.

Tests should pin down a complete tap between two queries, and a VK_LSHIFT press and release followed by queries for both VK_SHIFT and VK_LSHIFT, each of which should see the press once. A right Shift press while left Shift is held, with the VK_SHIFT mark already cleared by a query, covers the case that a plain comparison would miss. A tap up alone should leave bit 0 clear.

@@ -25,8 +25,9 @@
     std::mutex stream;  // one event at a time, in the order they come
     // Window lock held for these.
     KeyStateArray keys{};
-    // Set on each key down and cleared for that key by GetAsyncKeyState; it supplies bit 0 of that
-    // function's result.
+    // Set by applyEvent on each key down and tap down, for every code that the press stands for,
+    // and cleared for one code at a time by GetAsyncKeyState; it supplies bit 0 of that function's
+    // result.
     KeyStateArray pressedSinceQuery{};
     std::vector<InputRecord> log;
     // Numbers log entries in the order finish runs, starting at 1.
@@ -79,6 +80,40 @@
 }
 
 bool isAltKey(BYTE vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// The modifiers that have a generic code beside their left and right codes.
+struct ModifierCodes {
+    BYTE generic;
+    BYTE left;
+    BYTE right;
+};
+constexpr ModifierCodes kModifierCodes[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Applies a key or tap event to the global key state and, on a press, marks the codes it stands
+// for as pressed since their last query. Window lock held.
+void applyEvent(BYTE vk, bool down) {
+    InputState& s = state();
+    const KeyStateArray before = s.keys;
+    applyKey(s.keys, vk, down);
+    if (!down) return;
+    s.pressedSinceQuery[vk] = 1;
+    for (const ModifierCodes& codes : kModifierCodes) {
+        if (vk == codes.left || vk == codes.right) {
+            // Marked even when the other side already holds the generic code down: right Shift
+            // pressed while left Shift is held is a new press of VK_SHIFT.
+            s.pressedSinceQuery[codes.generic] = 1;
+        } else if (vk == codes.generic) {
+            // applyKey decides which side a generic press puts down; a side that was already held
+            // is not pressed again.
+            for (BYTE side : {codes.left, codes.right})
+                if ((s.keys[side] & 0x80) && !(before[side] & 0x80)) s.pressedSinceQuery[side] = 1;
+        }
+    }
+}
 
 InputRecord handleKey(BYTE vk, BYTE scan, DWORD flags, InputSource source) {
     InputRecord record;
@@ -101,8 +136,7 @@
         const UINT modifiers = heldModifiers(keys);
         // A repeated key down sets the previous-state bit of lParam.
         const bool wasDown = (keys[vk] & 0x80) != 0;
-        applyKey(keys, vk, !up);
-        if (!up) state().pressedSinceQuery[vk] = 1;
+        applyEvent(vk, !up);
         // A copy of the key state, including this key, is posted along with the message.
         auto snapshot = std::make_shared<const KeyStateArray>(keys);
 
@@ -187,7 +221,8 @@
     {
         WindowLock lock(windowLock());
         setPointer(x, y);
-        applyKey(state().keys, VK_LBUTTON, down);
+        // The tap is the left button, so a tap between two queries of VK_LBUTTON is still seen.
+        applyEvent(VK_LBUTTON, down);
         auto snapshot = std::make_shared<const KeyStateArray>(state().keys);
         const POINT at{x, y};
         Window* target = nullptr;
@@ -346,7 +381,9 @@
 void WINAPI keybd_event(BYTE bVk, BYTE bScan, DWORD dwFlags, DWORD) { injectKey(bVk, bScan, dwFlags); }
 
 // Bit 15 is set while the key is down, and bit 0 if it was pressed since the last query for that
-// key. Each call clears that pressed mark. Codes outside 0 to 0xFF give 0.
+// key. Each call clears that pressed mark. A tap down counts as a press of VK_LBUTTON, and a press
+// of a left or right modifier also counts for its generic code. Every code has its own mark: a
+// query for VK_SHIFT leaves the one of VK_LSHIFT alone. Codes outside 0 to 0xFF give 0.
 SHORT WINAPI GetAsyncKeyState(int vKey) {
     if (vKey < 0 || vKey > 0xFF) return 0;
     WindowLock lock(windowLock());
